The walk over the table of image kinds only checks that each kind's first suffix is accepted for saving. A further suffix, a read-only suffix or a kind's name can be wrong in the table without the walk noticing. Please have the tests check every suffix of every kind for both saving and reading, and look up every kind by its name, so later table entries are covered automatically.

The loop at the end of the last test goes from ImageKindsBegin() to ImageKindsEnd() and makes one check per kind: ImageKindToSave(kind->m_suffixes[0]) must return that same kind. This protects output names, because outputs get the first suffix. It says nothing about the remaining entries of m_suffixes, about m_readOnlySuffixes, about ImageKindToRead, or about whether m_name leads back to the kind. Rows written by hand elsewhere in the tests probably cover today's suffixes, but a suffix or kind added to the table later gets those checks only if someone remembers to write a row.

The tif kind shows the difference. SavedSuffixList() is expected to contain both .tif and .tiff, yet the present loop passes only ".tif" to ImageKindToSave and never tries ".tiff". With the new test, "dir.d/a.tif" and "dir.d/a.tiff" are both built and must both give "tif" from ImageKindToSave and from ImageKindToRead. For a read-only ending of the ppm kind, probably .pgm, the present loop does nothing. The new test expects "none" when saving "dir.d/a.pgm" and "ppm" when reading it.

I could add more rows with literal file names instead, but rows repeat the table by hand and go stale in the same way. Taking the suffixes from the table means that a new entry is checked as soon as it exists. The walk also catches a suffix claimed by two kinds: a lookup can return only one of them, so the check fails for the other. I put the suffix checks in a test of their own, because the existing one is about names and lists. The lookup by name does belong there, so it goes into the existing loop, where ImageKindNamed(kind->m_name) must return the same pointer.

The header declares both suffix arrays as null-ended, so each inner loop stops at the null pointer instead of counting to three. A kind without read-only endings then simply skips the second loop. The directory in the path contains a dot on purpose, so the checks also show that the file's own ending decides. The results go through NameOf, as the opening comment describes for the table-driven tests, so an unexpected null prints as "none". The full path is the failure message, because the kind's name alone would not tell which suffix failed.

The opening comment also has to change. It says that the last test looks kinds up by name and walks the table, which becomes false once another test follows, so it should describe both tests. The existing check of the first suffix stays as it is. All new expectations follow from what ImageKinds.h promises: m_suffixes serve saving and reading, while m_readOnlySuffixes serve reading only. The tests should therefore pass without any change to the library.

@@ -1,8 +1,10 @@
 /*
  * Checks how image files are sorted into kinds by file name and by first bytes, and the lists of
  * names built from the kinds. Two table-driven tests pass every row through NameOf, so that a null
- * result compares as "none" and a failure prints a word instead of a pointer. The last test looks
- * kinds up by name and walks the whole table of kinds.
+ * result compares as "none" and a failure prints a word instead of a pointer. The third test looks
+ * kinds up by name and walks the whole table of kinds. The last test walks the table as well and
+ * tries every suffix of every kind, so that an entry added to the table is checked without a new row
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,27 @@
   // Outputs are named with the first suffix, which each kind's own saving accepts.
   for (const ImageKind* kind = ImageKindsBegin(); kind != ImageKindsEnd(); ++kind) {
     EXPECT_EQ(ImageKindToSave(kind->m_suffixes[0]), kind) << kind->m_name;
+    // The name leads back to the same entry of the table.
+    EXPECT_EQ(ImageKindNamed(kind->m_name), kind) << kind->m_name;
+  }
+}
+
+TEST(ImageKinds, SuffixesOfEveryKind) {
+  // The dot in the directory must not be taken for the start of the suffix.
+  const std::string stem = "dir.d/a";
+  for (const ImageKind* kind = ImageKindsBegin(); kind != ImageKindsEnd(); ++kind) {
+    // Both lists of suffixes end with a null pointer.
+    for (const char* const* suffix = kind->m_suffixes; *suffix != nullptr; ++suffix) {
+      const std::string path = stem + *suffix;
+      EXPECT_EQ(NameOf(ImageKindToSave(path.c_str())), kind->m_name) << path;
+      EXPECT_EQ(NameOf(ImageKindToRead(path.c_str())), kind->m_name) << path;
+    }
+    // These are found when reading, but no file is written under them.
+    for (const char* const* suffix = kind->m_readOnlySuffixes; *suffix != nullptr; ++suffix) {
+      const std::string path = stem + *suffix;
+      EXPECT_EQ(NameOf(ImageKindToSave(path.c_str())), "none") << path;
+      EXPECT_EQ(NameOf(ImageKindToRead(path.c_str())), kind->m_name) << path;
+    }
   }
 }
 
